The C and C++ colouring does not know raw string literals. In `R"(a "b" c)"` the inner quotes end and reopen the string, so `b` is coloured as code, and a raw string over several rows can leave the code after it coloured as text. Please make the C and C++ scheme colour a raw string as one string, from its prefix (R, LR, uR, UR or u8R) to the matching closing delimiter, across rows too. Quotes and backslashes inside it must have no special effect. A malformed opening should be coloured as today, and schemes without preprocessor directives must not change.

Today `ScanIdentifier` lets the base read a word and then calls `CheckReserveWord`. It does not look at what follows the word, so the `R` of a raw string is an ordinary word and the quote after it starts an ordinary string. The comment above `ScanCQuoted` describes that string's rules: a backslash takes the next character with it, and an unescaped quote ends the token. Both rules are wrong for a raw string.

Take `auto s = R"(a "b" c)";`. Under the present lines `R` is a word, `"(a "` is a string, `b` is a word again, and `" c)"` is a second string. With the change, one `DoubleQuoted` token starts at offset 9 and is 12 bytes long, and the semicolon after it is scanned as usual. The token keeps a kind that the scheme already colours, so no new colour attribute is needed.

Several rows are worse. Let the first row end in `R"x(say "hi")` and the next row be `)x";`. At present the last quote of the second row probably opens a fresh string that swallows the semicolon. With the change, the first row leaves the raw string open, the second row closes it after three bytes, and the semicolon is code again.

The natural place to recognise the opening is `ScanIdentifier`, because the prefix is a complete word by then and the cursor stands on the byte after it. Comparing the whole word with the five legal prefixes means that `FOOR"(x)"` is not mistaken for a raw string just because its word ends in `R`. Hooking into the double-quote scanner instead would mean looking backwards at a token that has already been handed out.

The delimiter has to survive the end of a row. `DispatchToken` already continues open constructs from bits in `m_State`, and the row record describes `State` as free for descendants. The header uses the values 1, 2 and 4, so I can take the value 8 for an open raw string and the bits above it for the delimiter. A string member in the parser would not do: it needs a change to the class declaration, and it would be lost whenever a row is tokenised from its stored record alone.

A delimiter can have up to 16 characters, which do not fit in an `int32_t`. I therefore store its length in five bits and a 22-bit hash of its characters. Storing the length makes the closing test simple: at a `)`, skip that many bytes, require a quote there, and compare the hash of the bytes between. It also handles a delimiter that itself contains a quote, which the language permits and which a search for the next quote would get wrong.

The hash multiplies by 131, which is larger than any permitted character code. Delimiters of up to three characters therefore map to distinct values: the largest is 126 times 17293, or 2178918, and 22 bits hold values up to 4194303. Longer delimiters can collide in principle. That matters only when the body holds a parenthesis, a different delimiter of the same length with the same hash, and then a quote. For colouring I accept that remote chance.

As a worked value, `R"(` gives the state 8, since both length and hash are zero. `R"x(` gives 8 plus 16 for the length plus 120 shifted left by nine, which is 61464. The highest bit in use is bit 30, so the state never becomes negative. When the closing delimiter is found, all of these bits are cleared together and nothing of the delimiter leaks into later rows.

The shared scanning belongs in `ScanDoubleQuotedRest`. It already means continuing a double-quoted token from inside, so the opening code can set the state and call it, and `DispatchToken` can send both kinds of open string there. The routine tests the raw bit first and otherwise calls `ScanCQuoted` exactly as now. It also has the advantage of being declared already, so the class interface stays as it is.

A malformed opening must not start a range that runs through the rest of the file. The text between the quote and the next `(` has to consist of permitted delimiter characters and be at most 16 bytes long. If it holds a blank, a backslash, a closing parenthesis, a double-byte character or a seventeenth character, the helper answers 0 and the word goes through `CheckReserveWord` as before. The same holds when the row has no `(` after the quote.

A well-formed opening that never closes does colour everything after it as a string. That is what the literal means to a compiler, and a block comment without an end carries over in a similar way. While somebody is typing a raw string, the rows below may change colour until the closing delimiter is there, which I find acceptable and even informative.

The tokenizer is shared with the Java scheme, which must not see `R"(` as special. I cannot give `TOptions` a new field without touching its declaration, so I tie raw strings to `Preprocessor`, which `TCppFountain` turns on in `CreateParser`. A language with `#` directives here means C or C++. It still has to be checked that no other scheme sets this option for a different language. I note the double role beside the assignment and in the comment at the top of the file.

Code page 932 needs some care in the body, because a trail byte can equal a backslash. Raw scanning gives backslashes no meaning, and it moves on with `StepChar`, which takes a double-byte character whole. The bytes for `)` and the quote lie below the range of trail bytes, so neither can appear as half of a character. The editor hands over logical lines as rows, so the ordinary route between rows is the stored state, not a wrap point.

Tests should pin down the single-row example with its offset and length, each of the five prefixes, and a body with `)"` inside a literal whose delimiter is `x`. For several rows they should check that the state is non-zero after the opening row, unchanged after a middle row, and 0 after the closing one. Two fallback cases are worth having: `FOOR"(x)"` and a delimiter of 17 characters. A parser built without `Preprocessor` should still give a separate word for `R`.

@@ -3,15 +3,69 @@
  * tokenizer. One table picks a scan method by a token's first byte, the other by a token's kind;
  * the scan methods set m_Kind and move m_ScanPos past the token. What is still open at the end of
  * a row stays as bits in m_State, which DispatchToken tests before it turns to the base's
- * dispatch. TOptions decides whether directives, continued strings and text blocks are recognised.
+ * dispatch. TOptions decides whether directives, continued strings and text blocks are recognised;
+ * the raw strings of C++ are recognised together with directives. An open raw string keeps its
+ * delimiter in m_State too, as a length and a hash.
  */
 #include "editors/fountains/CppFountain.h"
 
 #include "platform/win/Codepage932.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 namespace orrelin {
+
+namespace {
+
+// An open raw string in State, above the bits the header names: the flag, then the length of the
+// delimiter (5 bits), then a hash of its characters (22 bits). The sign bit stays clear.
+constexpr int32_t kInRawString = 8;
+constexpr int kRawLengthShift = 4;
+constexpr int32_t kRawLengthMask = 0x1F;
+constexpr int kRawHashShift = 9;
+constexpr uint32_t kRawHashMask = 0x3FFFFF;
+constexpr int32_t kRawStringBits = 0x7FFFFFF8;
+
+// The longest delimiter the language allows, and the characters it may consist of.
+constexpr size_t kMaxRawDelimiter = 16;
+constexpr TByteSet kRawDelimiterChars =
+    TByteSet().IncludeRange('!', '~').Exclude('(').Exclude(')').Exclude('\\');
+
+bool IsRawPrefix(std::string_view word)
+{
+    return word == "R" || word == "LR" || word == "uR" || word == "UR" || word == "u8R";
+}
+
+// The bits of State for a raw string with this delimiter; 0 when it is not a valid one. The factor
+// is above every permitted character, so delimiters of up to three characters never collide.
+int32_t RawStringState(std::string_view delimiter)
+{
+    if (delimiter.size() > kMaxRawDelimiter)
+        return 0;
+    uint32_t hash = 0;
+    for (char c : delimiter) {
+        if (!kRawDelimiterChars.Contains(c))
+            return 0;
+        hash = hash * 131 + static_cast<unsigned char>(c);
+    }
+    return kInRawString | (static_cast<int32_t>(delimiter.size()) << kRawLengthShift)
+        | (static_cast<int32_t>(hash & kRawHashMask) << kRawHashShift);
+}
+
+// The length of `)delimiter"` when `rest` begins with the end of the raw string open in `state`;
+// 0 otherwise.
+size_t RawCloseLength(std::string_view rest, int32_t state)
+{
+    const size_t length = static_cast<size_t>((state >> kRawLengthShift) & kRawLengthMask);
+    if (rest.size() < length + 2 || rest[0] != ')' || rest[length + 1] != '"')
+        return 0;
+    return RawStringState(rest.substr(1, length)) == (state & kRawStringBits) ? length + 2 : 0;
+}
+
+} // namespace
 
 TCFamilyParser::TCFamilyParser(TCodeFountain* fountain, TOptions options)
     : TSchemeParser(fountain), m_Options(options)
@@ -60,7 +114,8 @@
         ScanTextBlockRest();
         return;
     }
-    if (m_State & kInString) {
+    // ScanDoubleQuotedRest tells a raw string from a continued one by its bit.
+    if (m_State & (kInString | kInRawString)) {
         ScanDoubleQuotedRest();
         return;
     }
@@ -81,6 +136,22 @@
 void TCFamilyParser::ScanIdentifier()
 {
     TFountainParser::ScanIdentifier();
+    // The word may be the prefix of a raw string, which then belongs to the string's token. With a
+    // malformed delimiter it stays a word, and the quote opens an ordinary string.
+    if (m_Options.Preprocessor && Cur() == '"'
+        && IsRawPrefix(Text().substr(m_TokenStart, m_ScanPos - m_TokenStart))) {
+        const size_t delimiterStart = m_ScanPos + 1;
+        const size_t paren = Text().find('(', delimiterStart);
+        const int32_t opened = paren == std::string_view::npos
+            ? 0
+            : RawStringState(Text().substr(delimiterStart, paren - delimiterStart));
+        if (opened != 0) {
+            m_ScanPos = paren + 1;
+            m_State |= opened;
+            ScanDoubleQuotedRest();
+            return;
+        }
+    }
     CheckReserveWord(m_Kind);
 }
 
@@ -219,7 +290,8 @@
 
 // With opened false the cursor is on the opening quote; with true it is already inside the
 // literal. A backslash takes the next character with it, so the middle quote of `"a\"b"` does not
-// end the token. Only a backslash at the very end of the row sets continues.
+// end the token. Only a backslash at the very end of the row sets continues. Raw strings, which
+// have no escapes, are read by ScanDoubleQuotedRest itself.
 void TCFamilyParser::ScanCQuoted(unsigned char quote, uint8_t kind, bool opened)
 {
     m_Kind = kind;
@@ -272,6 +344,21 @@
 
 void TCFamilyParser::ScanDoubleQuotedRest()
 {
+    if (m_State & kInRawString) {
+        // Only the parenthesis, the delimiter and the quote together end it; until then the bits
+        // stay set and the next row goes on here.
+        m_Kind = TokenKind::DoubleQuoted;
+        while (!AtRowEnd(m_ScanPos)) {
+            const size_t closeLength = RawCloseLength(Text().substr(m_ScanPos), m_State);
+            if (closeLength != 0) {
+                m_ScanPos += closeLength;
+                m_State &= ~kRawStringBits;
+                return;
+            }
+            StepChar();
+        }
+        return;
+    }
     ScanCQuoted('"', TokenKind::DoubleQuoted, true);
 }
 
@@ -308,6 +395,7 @@
 {
     // TextBlocks stays off, which is why CreateColors sets no colour for kTextBlock.
     TCFamilyParser::TOptions options;
+    // Turns on the raw strings of C++ as well as the directives.
     options.Preprocessor = true;
     options.StringContinuation = true;
     return std::make_unique<TCFamilyParser>(this, options);
